The lock tests cover a dead holder that is noticed at once, but not the other ways a wait can end. No case shows that a live process which keeps the lock loses it at the bound, that an unwatched dead holder keeps it until then, or that a sleeping waiter is woken by the give. The late give of a dispossessed holder is only imitated, by overwriting the recorded pid. Please cover these with real processes, and check who holds the lock after a takeover. The bound is what keeps one stopped side from blocking the other.

The lock in the exchange area makes two promises about time. `lock_take` waits at most `max_wait_us` for the lock to be given, and then takes it back from its holder. With `check_holder` set, a holder seen dead while waiting is dispossessed at once instead. The dead-holder case exercises only the second promise: it passes a bound of 60000000 microseconds and expects the takeover in under 10 seconds, so the bound plays no part in it.

That leaves the more general protection without a direct check. A controller that is stopped inside the lock is still alive, so the liveness check cannot help the other side, and only the bound can. If `lock_take` waited forever on a live holder, the dead-holder case would still pass. The same is true if `check_holder` were ignored and the holder were always watched.

The late give has a similar weakness. Its present case writes `getpid() + 1` into `holder` and then calls `lock_give` from the same process. That is a useful small check of the pid comparison, so I keep it and also assert that `holder` is untouched. It does not show a real process losing the lock and then giving it, however, and that is the situation the rule exists for.

I therefore want three new cases, each built from forked children like the existing ones. In the first, a dead holder is not watched and must lose the lock only at the bound. In the second, a live holder keeps the lock until this process has taken it, and then gives it late. In the third, a child sleeps on the lock while this process holds it, and must be woken by the give.

The first two share their expectations, so `expect_taken_back_at_bound` holds them in one place. It uses a bound of 300000 microseconds, expects `taken_back`, and then checks that `count` is 0 and `holder` is this process's pid. The elapsed time has to lie between half the bound, 0.15 seconds, and 10 seconds. The lower limit separates a takeover at the bound from one made at once, and half is loose enough that timer rounding cannot fail it. The upper limit leaves room for a loaded machine.

Take the unwatched dead holder as an example. The child takes the lock, is killed with SIGKILL and reaped, and its pid stays in `holder`. In the present dead-holder case the arguments are 60000000 and true, so the result is `taken_back` well before the bound. In the new case the arguments are 300000 and false, so the result is again `taken_back`, but only after about 0.3 seconds. An implementation that looked at the holder despite the false argument would return almost immediately and fail the 0.15 second limit.

For the live holder I run the case with `watch` both false and true. The true round matters because a liveness check that wrongly reports a running process as dead would take the lock too early, and the lower time limit catches that. The child waits until `holder` equals this process's pid rather than until it merely differs from its own. That way its late give happens only once the takeover has been recorded. After the child has exited, `count` must still be 0 and `holder` must still be this process. A final give by the rightful holder then brings `count` to 1.

For the sleeping waiter, this process must not give the lock before the child is asleep, or the case would only repeat an uncontended take. The lock already records its sleepers in `waiters`, so I wait for that word to become 1 and then give. A fixed sleep would be simpler, but it would pass without testing anything whenever the child started slowly. The child's bound is 60 seconds while the parent waits only 30 seconds for it to end, so a child that is never woken fails the case instead of being rescued by its own bound. I run this with and without the watch as well, since the two ways of waiting may well sleep differently.

All of this needs to wait for a word of the lock to reach a value, which the loop in `holder_that_never_gives` already does for `holder`. I move that polling into `comes_to`, with the same 30000 rounds of `usleep(1000)` and the same acquire load, and let it report whether the value arrived. `holder_that_never_gives` can ignore the result, because the dead-holder case asserts the recorded pid right afterwards. Writing the loop again for each new case would be the alternative, and it would spread the same limit over several places.

Failures inside a child need care, because a gtest expectation that fails after the fork is not seen by the parent. The children therefore report through their exit status: they call `_exit(1)` when the lock was not lost or the outcome was not `taken`. Otherwise `spawn_function` ends them with 0, so the parent only has to compare the wait status with 0. The live holder and the waiter both have bounded waits, so neither lingers forever if an assertion in the parent ends the case early.

The existing dead-holder case gains the same ownership checks after its takeover, namely `count` at 0 and `holder` equal to `getpid()`. Today it looks at `count` only after giving the lock back, which shows the takeover indirectly. With the direct checks, a takeover that returned the right outcome but recorded the wrong owner is reported where it happens.

The cost is small: three waits of about 0.3 seconds each, one for the unwatched dead holder and two for the live one. The waiter case should finish as soon as its child has slept and been woken. The opening comment also has to mention the wake-up and the takeover at the bound, since it sums up what is tested about the lock. Nothing in the lock itself needs to change, because the new expectations follow from what `lock_take` and `lock_give` already promise.

@@ -1,5 +1,6 @@
 // The area's lock between real processes: it excludes, it is given back once,
-// and a holder that died inside it is recognised and dispossessed.
+// its give wakes a sleeping waiter, a holder that died inside it is recognised
+// and dispossessed, and a live one that keeps it loses it at the bound.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -28,6 +29,16 @@
   area_lock* lock;
 };
 
+// Polls a word of the lock until it holds value; false when it has not after
+// some 30 seconds.
+bool comes_to(const int32_t* word, int32_t value) {
+  for (int k = 0; k < 30000; ++k) {
+    if (__atomic_load_n(word, __ATOMIC_ACQUIRE) == value) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 // Starts a child that takes the lock and keeps it until killed; returns once
 // the child holds it.
 pid_t holder_that_never_gives(area_lock* lock) {
@@ -35,14 +46,25 @@
     ioshare::lock_take(lock, 1000000, true);
     for (;;) pause();
   });
-  for (int k = 0; k < 30000 && __atomic_load_n(&lock->holder, __ATOMIC_ACQUIRE) != pid; ++k) {
-    usleep(1000);
-  }
+  comes_to(&lock->holder, pid);
   return pid;
 }
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Takes a lock that another process keeps: it must come at the bound, not at
+// once (half the bound allows for coarse timers), and belong to the caller.
+void expect_taken_back_at_bound(area_lock* lock, bool watch) {
+  constexpr long kBoundUs = 300000;
+  const auto start = clock_type::now();
+  EXPECT_EQ(ioshare::lock_take(lock, kBoundUs, watch), lock_outcome::taken_back);
+  const double waited = seconds_since(start);
+  EXPECT_GE(waited, kBoundUs / 2e6) << "watched: " << watch;
+  EXPECT_LT(waited, 10.0) << "watched: " << watch;
+  EXPECT_EQ(lock->count, 0);
+  EXPECT_EQ(lock->holder, getpid());
 }
 
 TEST(ExchangeArea, TakeAndGiveRecordTheHolder) {
@@ -64,6 +86,7 @@
   s.lock->holder = getpid() + 1;  // as if another process had taken it back
   ioshare::lock_give(s.lock);
   EXPECT_EQ(s.lock->count, 0);
+  EXPECT_EQ(s.lock->holder, getpid() + 1);
 }
 
 TEST(ExchangeArea, MutualExclusionBetweenProcesses) {
@@ -105,10 +128,66 @@
     const auto start = clock_type::now();
     EXPECT_EQ(ioshare::lock_take(s.lock, 60000000, true), lock_outcome::taken_back);
     EXPECT_LT(seconds_since(start), 10.0) << "reaped: " << reap;
+    EXPECT_EQ(s.lock->count, 0);
+    EXPECT_EQ(s.lock->holder, getpid());
     ioshare::lock_give(s.lock);
     EXPECT_EQ(s.lock->count, 1);
     if (!reap) waitpid(holder, &status, 0);
   }
 }
 
+// A waiter that does not watch the holder leaves even a dead one the lock
+// until the bound.
+TEST(ExchangeArea, UnwatchedDeadHolderLosesTheLockAtTheBound) {
+  shared_lock s;
+  const pid_t holder = holder_that_never_gives(s.lock);
+  testsupport::kill_and_reap(holder);
+  ASSERT_EQ(s.lock->holder, holder);
+  expect_taken_back_at_bound(s.lock, false);
+}
+
+// The child keeps the lock until this process has it, then gives it too late.
+TEST(ExchangeArea, LiveHolderLosesTheLockAtTheBound) {
+  const pid_t self = getpid();
+  for (bool watch : {false, true}) {
+    shared_lock s;
+    const pid_t holder = testsupport::spawn_function([&] {
+      ioshare::lock_take(s.lock, 1000000, true);
+      const bool lost = comes_to(&s.lock->holder, self);
+      ioshare::lock_give(s.lock);
+      if (!lost) _exit(1);
+    });
+    ASSERT_TRUE(comes_to(&s.lock->holder, holder));
+    expect_taken_back_at_bound(s.lock, watch);
+    int status;
+    ASSERT_TRUE(testsupport::wait_for(holder, 60000, &status));
+    EXPECT_EQ(status, 0) << "the child saw its lock taken";
+    EXPECT_EQ(s.lock->count, 0) << "the late give frees nothing";
+    EXPECT_EQ(s.lock->holder, self);
+    ioshare::lock_give(s.lock);
+    EXPECT_EQ(s.lock->count, 1);
+  }
+}
+
+// The child's bound is longer than the wait for its end, so only the give can
+// let it finish in time.
+TEST(ExchangeArea, GiveWakesASleepingWaiter) {
+  for (bool watch : {false, true}) {
+    shared_lock s;
+    ioshare::lock_take(s.lock, 1000, false);
+    const pid_t waiter = testsupport::spawn_function([&] {
+      const lock_outcome outcome = ioshare::lock_take(s.lock, 60000000, watch);
+      ioshare::lock_give(s.lock);
+      if (outcome != lock_outcome::taken) _exit(1);
+    });
+    EXPECT_TRUE(comes_to(&s.lock->waiters, 1)) << "the child sleeps on the lock";
+    ioshare::lock_give(s.lock);
+    int status;
+    ASSERT_TRUE(testsupport::wait_for(waiter, 30000, &status)) << "watched: " << watch;
+    EXPECT_EQ(status, 0) << "given to the child, not taken back by it";
+    EXPECT_EQ(s.lock->count, 1);
+    EXPECT_EQ(s.lock->waiters, 0);
+  }
+}
+
 }  // namespace
